Keyboard movement in lists and trees is too limited. Up and Down always aim at the neighbouring row, even when it is hidden (as below a collapsed tree node), floating, disabled or not a list element, so the selection lands on an unusable row or stops there. Both keys should go to the nearest usable row instead. Page Up, Page Down, Home and End should move the selection too. Selecting the already selected row with focus should scroll it back into view, and a row taller than the view should be shown from its top. Long lists need this to be usable without a mouse.

ItemKeyPress handles four keys today: Up, Down, Return and Enter. Up calls SelectItem(m_index - 1, true) when m_index is above 0, and Down calls SelectItem(m_index + 1, true) when there is a next row. Every other key falls into the default case and returns false. In a list of several hundred rows, the keyboard therefore moves one row per key press.

The arrow keys also take the neighbouring index without asking what is there. SelectItem refuses a row that is not a list element and returns false, but ItemKeyPress ignores that result and reports the key as handled. A plain control placed between two groups of rows is then a wall: Down on the row above it does nothing, however often it is pressed.

Hidden and disabled rows fail differently, because SelectItem checks neither state. A tree keeps the rows below a collapsed node in the list and only hides them, so Down on a collapsed node selects a child that nobody can see. EnsureVisible returns early for such a row, so nothing scrolls either. A disabled row becomes selected in the same way, although its colours say that it cannot be used.

It probably gets worse on the next key press. ItemKeyPress starts from the m_index of the element that received the key, and Qt does not normally give the keyboard focus to a hidden or disabled widget. The focus then probably stays on the old row, and the next Down aims at the same bad row again. SelectItem sees that this row is already selected, so the user is stuck there.

Take six rows, 0 to 5, where row 3 is disabled and row 2 has the focus and the selection. Under the present lines Down calls SelectItem(3, true), and the disabled row becomes the selection. Under the new lines the search starts at index 3, rejects it, accepts index 4, and SelectItem(4, true) runs. Up from row 4 starts at index 3 and reaches row 2 in the same way.

The search belongs in CListBodyUI, because the body places the rows and already decides with InFlow which of them get a position. IsSelectable asks three things of a row: it is in the flow, it is enabled and it is an IListItemUI. InFlow is false for floating children as well as hidden ones, and that is right here, since LayoutChildren never places a floating row. Rows that are merely scrolled out of view still count as visible, so they stay reachable.

I considered making SelectItem itself refuse hidden or disabled rows. That would change what a window gets when it selects such a row from code, and SelectItem has an established contract about which indexes return false. The rule is about where the keyboard may go, so it should sit with the keys. I also keep the change within this file: CListBodyUI is defined here, so it can gain members without touching a header.

Home and End use the same search from the two ends: from index 0 downwards, and from GetCount() - 1 upwards. Page Up and Page Down need positions as well, because rows may have their own fixed heights and there may be a child gap between them. Dividing the view height by the item height would be wrong for such lists. FindPageRow therefore reads the rows' rectangles and keeps the farthest usable row that still fits in one view height together with the starting row.

For example, with rows 20 high, no gap and a client area 100 high, Page Down from row 0 measures from the top of row 0 to the bottom of each candidate. Row 4 gives exactly 100 and is accepted, while row 5 gives 120 and ends the loop, so the selection goes to row 4. The next press goes from row 4 to row 8, and row 4 remains in view as the overlap. Today both presses return false and select nothing.

When the nearest usable row alone is too far away to fit, for instance because it is very tall, a page key still moves to it. FindPageRow takes that row as its first target before measuring anything, so a page key always advances while there is somewhere to go. If there is no usable row in that direction, the search gives -1. ItemKeyPress must not pass -1 on, because SelectItem(-1) clears the selection. It leaves the selection alone and still returns true, as Up and Down do at the ends now.

Home also exposes a gap in SelectItem. If the first row is selected and the user has scrolled away with the wheel, Home resolves to the row in m_curSel, and the early branch only moves the focus. That branch should call EnsureVisible before SetFocus when takeFocus is set. A repeated selection without focus keeps its present behaviour, so a window that reselects a row in the background does not make the list jump, and no branch here sends a second itemselect.

EnsureVisible then has to give the same answer when it is called twice, which it does not for a row taller than the view. Suppose the usable view is 100 high and a row 150 high starts exactly at its top. The present code sees the row's bottom 50 below the view and scrolls down by 50. The next call sees the top 50 above and scrolls back, so pressing Home repeatedly would flip between the two. Limiting the downward scroll to the smaller of at.bottom - bottom and at.top - top gives 0 in this case, and the row stays at its top. For a row that fits in the view the first value is the smaller one, so ordinary rows scroll as before.

Two things outside these lines deserve a check. The control widget probably hands every key to OnKeyPress, so the four new keys should arrive without further work, but I should confirm that nothing above the list relies on receiving them unhandled. SetScrollPos should also have the target row laid out in view before SetFocus runs. The arrow keys already depend on that at the edge of the view, so the longer jumps add no new kind of dependency.

Tests should cover Down and Up across a disabled row, across a plain control and past a collapsed tree node. They should also pin Home and End with an unusable row at each end, and Page Down with the 20 and 100 numbers above, including the exact fit at row 4. One case should press Down on the last usable row and check that the selection stays and the key counts as handled. Another should press Home twice on a first row taller than the view and expect the same scroll position both times.

@@ -4,14 +4,15 @@
  * while marking the rest out of view. Each element derives from IListItemUI, which carries its
  * owner list, its row index and whether it is selected; the list keeps these up to date as rows
  * are added and removed, and the element uses them to select rows, move the selection with the
- * arrow keys and pick its colours from the list's ListInfo. Element kinds are registered with the
- * skin builder at start, and double clicks on elements are turned into item-activate notifications
- * by one shared event filter.
+ * arrow, page, Home and End keys and pick its colours from the list's ListInfo. Element kinds are
+ * registered with the skin builder at start, and double clicks on elements are turned into
+ * item-activate notifications by one shared event filter.
  */
 #include "toolkit/ListUI.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "toolkit/Manager.h"
 #include "toolkit/SkinBuilder.h"
@@ -34,6 +35,40 @@
     if (row->GetFixedHeight() > 0) return row->GetFixedHeight();
     const int itemHeight = m_owner->GetItemHeight();
     return itemHeight > 0 ? itemHeight : CListUI::kDefaultItemHeight;
+  }
+
+  // Whether the keyboard may select the row: a list element that has a place in the flow (rows
+  // below a collapsed tree node have none) and is enabled.
+  bool IsSelectable(int index) const {
+    const CControlUI* row = GetItemAt(index);
+    return InFlow(row) && row->IsEnabled() && dynamic_cast<const IListItemUI*>(row) != nullptr;
+  }
+
+  // The first selectable row from `from` on (itself included), going down with step 1 and up
+  // with step -1; -1 when there is none that way.
+  int FindSelectable(int from, int step) const {
+    for (int i = from; i >= 0 && i < GetCount(); i += step) {
+      if (IsSelectable(i)) return i;
+    }
+    return -1;
+  }
+
+  // The row one page below (step 1) or above (step -1) row `from`: the farthest selectable row
+  // that fits in the view together with `from`, but at least the next selectable one. -1 when
+  // there is none that way.
+  int FindPageRow(int from, int step) const {
+    int target = FindSelectable(from + step, step);
+    if (target < 0) return -1;
+    // Rows may differ in height, so the page is measured on their positions.
+    const Rect start = GetItemAt(from)->GetPos();
+    const int page = ClientRect().Height();
+    for (int i = FindSelectable(target + step, step); i >= 0; i = FindSelectable(i + step, step)) {
+      const Rect rc = GetItemAt(i)->GetPos();
+      const int span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+      if (span > page) break;
+      target = i;
+    }
+    return target;
   }
 
  protected:
@@ -117,15 +152,28 @@
 
 bool IListItemUI::ItemKeyPress(CControlUI& self, int qtKey) {
   if (!m_owner) return false;
+  // The container of a list's rows is always a CListBodyUI.
+  const auto* body = static_cast<const CListBodyUI*>(m_owner->GetList());
+  int target = -1;
   switch (qtKey) {
     case Qt::Key_Up:
-      // Up and Down report the key handled at the first and last row too, where the selection
-      // stays put.
-      if (m_index > 0) m_owner->SelectItem(m_index - 1, true);
-      return true;
+      target = body->FindSelectable(m_index - 1, -1);
+      break;
     case Qt::Key_Down:
-      if (m_index + 1 < m_owner->GetCount()) m_owner->SelectItem(m_index + 1, true);
-      return true;
+      target = body->FindSelectable(m_index + 1, 1);
+      break;
+    case Qt::Key_PageUp:
+      target = body->FindPageRow(m_index, -1);
+      break;
+    case Qt::Key_PageDown:
+      target = body->FindPageRow(m_index, 1);
+      break;
+    case Qt::Key_Home:
+      target = body->FindSelectable(0, 1);
+      break;
+    case Qt::Key_End:
+      target = body->FindSelectable(body->GetCount() - 1, -1);
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       self.SendNotify(kNotifyItemActivate);
@@ -133,6 +181,10 @@
     default:
       return false;
   }
+  // With no row to go to the selection stays put (-1 would clear it); the key still counts as
+  // handled.
+  if (target >= 0) m_owner->SelectItem(target, true);
+  return true;
 }
 
 void IListItemUI::PaintItemBk(CControlUI& self, QPainter& painter, bool hot) const {
@@ -421,9 +473,13 @@
   CControlUI* control = index >= 0 ? GetItemAt(index) : nullptr;
   auto* item = dynamic_cast<IListItemUI*>(control);
   if (control && !item) return false;
-  // Selecting the selected row again only moves focus and sends no notification.
+  // Selecting the selected row again sends no notification; when it takes the focus it is also
+  // scrolled back into view.
   if (index == m_curSel) {
-    if (control && takeFocus) control->SetFocus();
+    if (control && takeFocus) {
+      EnsureVisible(index);
+      control->SetFocus();
+    }
     return true;
   }
   const int old = m_curSel;
@@ -444,17 +500,20 @@
 }
 
 // Scrolls just far enough to bring the row inside the body's inset: a row top 40 above the view
-// top scrolls the body 40 up.
+// top scrolls the body 40 up. A row taller than the view is shown from its top.
 void CListUI::EnsureVisible(int index) {
   CControlUI* row = GetItemAt(index);
   if (!row || !row->IsVisible()) return;
   const Rect& view = m_body->GetPos();
   const Rect& at = row->GetPos();
   const Rect& inset = m_body->GetInset();
-  if (at.top < view.top + inset.top) {
-    m_body->SetScrollPos(m_body->GetScrollPos() - (view.top + inset.top - at.top));
-  } else if (at.bottom > view.bottom - inset.bottom) {
-    m_body->SetScrollPos(m_body->GetScrollPos() + (at.bottom - (view.bottom - inset.bottom)));
+  const int top = view.top + inset.top;
+  const int bottom = view.bottom - inset.bottom;
+  if (at.top < top) {
+    m_body->SetScrollPos(m_body->GetScrollPos() - (top - at.top));
+  } else if (at.bottom > bottom) {
+    // Scrolling down stops once the row's top is at the top of the view.
+    m_body->SetScrollPos(m_body->GetScrollPos() + std::min(at.bottom - bottom, at.top - top));
   }
 }
 
